Some batch tests promise more than they check. After a refused run, the test only counts the files in the test folder, so a run that damaged a picture before complaining would still pass. After a job that cannot write its icon, the test looks for two finished names and would miss a half-written file under another name. Nothing here checks that an add-in from an earlier run survives when its picture no longer opens. Please make these tests compare the files and their bytes before and after the run, since losing a user's files is the worst thing a batch can do.

The refusal test makes four files, runs the tool, checks the status and the message, and then walks the test folder counting regular files. The only thing it learns about the disk is that the count is 4. A count says nothing about content, and it does not even say that the four files are the same four. The property that matters after a refusal is that the user's files are exactly as they were, and the present loop cannot see a breach of it that leaves the count at 4.

A concrete example shows the gap. Suppose a refused run truncates a.bmp to zero bytes and only then prints its complaint with status 2. The present loop still finds a.bmp, a.gif, pics/a.bmp and pics/b.bmp, so it counts 4 and the test passes. If I record each path with its bytes before the run and compare afterwards, the entry for a.bmp holds the whole picture on one side and an empty vector on the other, so the comparison fails and gtest names the path.

The test of the job that fails on its icon has a similar hole. It checks that stem.adn and stem.png do not exist, which covers the finished names. The tool completes a file before putting it in place, so there is a moment when the data sits somewhere else, probably under a temporary name. If a failed job forgot to clean that up, neither check would notice. The folder holds only stem.bmp before the run, so comparing everything in it before and after covers any name without the test having to know how temporary files are called. I expect the cleanup is already right, since a job is meant to leave nothing it made, but that still has to be confirmed by running the test.

Both places need the same thing, so I put it in the fixture as files(), which returns a std::map from path to test::Bytes for the regular files at any depth. A map gives a fixed order whatever order the directory iterator uses, and both the map and its vectors already have operator==, so a plain EXPECT_EQ is enough. I could instead add one ReadFile check per known file in the refusal test, but that would need a saved copy of each picture and would still say nothing about unexpected names. Modification times would catch a rewrite with identical bytes, but they depend on the file system's clock resolution, and identical bytes do the user no harm.

The number 4 is worth keeping. Comparing two maps would also succeed if both were empty, for instance if the helper walked the wrong folder. I therefore assert that the map taken before the run has 4 entries, and equality afterwards then implies the old count as well. No check gets weaker, and the two EXPECT_FALSE lines in the icon test stay because they name the likely offenders directly.

The third gap needs a case of its own. I convert a folder with a.bmp and b.bmp, then remove a.bmp and put a broken a.gif in its place, whose add-in would also be a.adn. The second run should report "Invalid GIF signature." for a.gif, count 1 converted and 1 failed, and exit with 1. The earlier a.adn must still be there, because the failure comes while reading the picture, before there is anything to write.

In that case I can compare the whole folder even though b.bmp is converted again. Converting the same picture with the same options gives the same bytes, so b.adn is replaced by an identical file and the maps match. If the tool deleted a.adn, or left an empty one, the map would lose that entry or hold an empty vector for it, and the test would fail.

One limit remains on purpose. The helper looks at regular files only, as the present loop does, so an empty folder created by a refused run goes unnoticed. I leave that alone, because whether a refusal may create the output folder is a separate question. The only other thing needed is the <map> header, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     std::string brokenGif(const std::string& name) const {
         test::WriteFile(path(name), {'N', 'O', 'T', 'G', 'I', 'F'});
         return path(name);
+    }
+
+    // Every file in the test folder, however deep, with its bytes: equal
+    // before and after a run that made, removed and changed no file.
+    std::map<std::string, test::Bytes> files() const {
+        std::map<std::string, test::Bytes> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string file = entry.path().string();
+            if (entry.is_regular_file()) found[file] = test::ReadFile(file);
+        }
+        return found;
     }
 
     static std::vector<std::string> convert(std::vector<std::string> args) {
@@ -177,11 +189,31 @@
 TEST_F(BatchTest, AJobThatFailsToWriteOneFileLeavesNoneItMade) {
     const std::string stem = path(std::string(250, 's'));
     test::WriteGradientBmp(stem + ".bmp", 30, 20);
+    const auto before = files();
     const CliRun run = RunCli(convert({stem + ".bmp", "--preview", "--icon"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, stem + ".bmp: Cannot write file " + stem + ".icon.png: the name is too long.\n0 converted, 1 failed\n");
     EXPECT_FALSE(fs::exists(stem + ".adn"));
     EXPECT_FALSE(fs::exists(stem + ".png"));
+    EXPECT_EQ(files(), before);  // nor a half-written file of another name
+}
+
+// A picture that cannot be read costs nothing written before: the add-in an
+// earlier run left under its name stays, and the other picture's is
+// replaced by the same bytes.
+TEST_F(BatchTest, APictureThatNoLongerOpensKeepsTheEarlierAddin) {
+    picture("holiday/a.bmp", 1);
+    picture("holiday/b.bmp", 2);
+    ASSERT_EQ(RunCli(convert({path("holiday")})).status, 0);
+    ASSERT_TRUE(fs::exists(path("holiday/a.adn")));
+    fs::remove(path("holiday/a.bmp"));
+    const std::string broken = brokenGif("holiday/a.gif");
+    const auto before = files();
+
+    const CliRun run = RunCli(convert({path("holiday")}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, broken + ": Invalid GIF signature.\n1 converted, 1 failed\n");
+    EXPECT_EQ(files(), before);
 }
 
 struct RefusalCase {
@@ -200,6 +232,8 @@
     picture("pics/a.bmp", 2);
     picture("pics/b.bmp", 3);
     test::WriteGradientBmp(path("a.gif"), 4, 4);  // not a GIF: any reading of it would fail
+    const auto before = files();
+    ASSERT_EQ(before.size(), 4u);
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) args.push_back(arg.starts_with("-") ? arg : path(arg));
     std::string complaint = GetParam().complaint;
@@ -209,10 +243,7 @@
     const CliRun run = RunCli(convert(args));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "greyport-cli: " + complaint + ".\nTry 'greyport-cli convert --help' for more information.\n");
-    std::size_t files = 0;
-    for (auto it = fs::recursive_directory_iterator(temp.path()); it != fs::recursive_directory_iterator(); ++it)
-        files += it->is_regular_file();
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
